The block-layer tool tests say they compare per-block SHA-256 on the thread pool with a single-thread run. The supposed pool run also asks for the whole-range SHA-256, which forces the hash tool onto one thread, so both sides come from single-thread runs. A fault in pooled hashing over an export would pass unnoticed.

Make the tests really hash on the pool, and fail if no pool was used. Cover a volume export, an offset export whose expected value comes from the same bytes in their own file, and a pooled job still open when its device closes. Keep the existing checks.

The comparison in the volume test claims more than it does. Its comment says that per-block SHA-256 over the pool agrees with the single-thread run, and it fills an array called `pool_mode` from a second job. That job comes from `window_sha256(d.get(), 1)`, and the helper always sets `req.param.flags` to `FILE_HASH_SHA256 | FILE_HASH_PSHA256`. The hash tool documents `use_pool` as applying to per-block digests only, with whole-range digests forcing a single thread. The trailing comment on the call even says that whole-range SHA-256 keeps one thread.

With values, the second call today builds a job with flags 0x30 and `use_pool` set to 1. Because 0x10 is the whole-range SHA-256, the tool hashes the window on one thread. `pool_mode` therefore holds a second single-thread result, and comparing it with `thread_mode` only shows that two runs of the same kind agree. A block lost or counted twice in pool mode would leave this test green.

The remedy is a job whose only flag is `FILE_HASH_PSHA256`, which is 0x20. With `use_pool` set to 1, nothing in that job forces a single thread, so the blocks go to the workers. I expect the digest to match the single-thread one, because the tool folds the block digests into a value that does not depend on their order, and both jobs use the same block size of 65536. Changing the block size for one side only would make the comparison meaningless, so it stays in the shared code.

I don't want to solve this by dropping the whole-range flag from `window_sha256`. Its callers compare the returned SHA-256 with an independent digest, and the volume test also fetches the per-block digest from the same open job. Instead, the job flags and the digest to fetch become arguments of a common helper, `window_digest`. `window_sha256` keeps its signature and its two flags, and a sibling, `window_psha256`, asks for the per-block algorithm alone.

Choosing the right flags is not enough, because the original mistake was a run that quietly used one thread. `window_psha256` therefore looks at the job left open on the device when a pool was requested. If `d->hash` or `d->hash->pool` is null, it returns a text starting with "no thread pool: " in place of the plain digest. That text cannot equal a digest of 64 hexadecimal digits, so the comparison fails and prints the reason. The test binary already reads tool state through the device, so looking at the pool pointer is in keeping with it.

The existing mixed job is still worth keeping. It shows that asking for the pool together with a whole-range digest gives correct results for both digests. I keep its checks and rename the array to `mixed_mode`, so that the name no longer promises a pool run. The real pool run follows, and its expected value is the hex form of `thread_mode`. The order matters here: opening a new job replaces the one on the device, so `thread_mode` has to be read before either later job is opened.

The offset test gets a pooled check too, because an error in adding the export's offset could show up in this mode as well. With `sector_off=8` the window starts at 8 * 512 = 4096 bytes. Comparing the export's pool run with its own single-thread run would miss an offset mistake common to both modes. So I write the bytes from 4096 onwards to a separate file, open that file without parameters, and take its single-thread per-block digest as the expected value. Block 0 of that file holds the same bytes as block 0 of the window, so the two digests must be equal.

Comparing two results of the same helper has one trap: both could fail with the same error text and still compare equal. The offset test guards against this by asserting that the expected value has 64 characters before using it, and prints the value if it doesn't. In the volume test the expected value comes straight from digest bytes, so an error text cannot match it.

The last test has a related gap. It leaves a job open to check that closing the device releases it, and it sets `use_pool`, but the job computes MD5, which is a whole-range digest, so no pool is left to release. I leave that job alone and open a second device with a `FILE_HASH_PMD5` job over 16 blocks of 4096 bytes. Reusing the first device would release the MD5 job through replacement rather than through the close, and that would lose the case covered today.

For that second device the test asserts that the pool exists after the calculation, then lets the device go out of scope with the job still open. That covers stopping the workers and freeing the pool at close. None of this needs a change in the library, since the calls and structure members involved are already declared by the headers the tests use.

@@ -86,13 +86,13 @@
         fclose(f);
         return true;
     }
-    // SHA-256 of the whole window through the tool.
-    static std::string window_sha256(bd_dev *d, uint8_t use_pool = 0)
+    // The digest get_flag names, of the whole window, from a job that computes flags. A
+    // whole-range algorithm among flags keeps the job on one thread whatever use_pool says; only
+    // a job of per-block algorithms alone reaches the thread pool.
+    static std::string window_digest(bd_dev *d, uint32_t flags, uint32_t get_flag, uint8_t use_pool)
     {
         bd_hash_req req{};
-        // Both digests are computed in the same pass; a caller can then fetch the per-block
-        // SHA-256 from the job left open on the device.
-        req.param.flags = FILE_HASH_SHA256 | FILE_HASH_PSHA256;
+        req.param.flags = flags;
         req.param.block_size = 65536;
         req.param.use_pool = use_pool;
         if (bd_hash_open(d, &req) != 0)
@@ -103,12 +103,28 @@
         if (bd_hash_cal(d, &range) != 0)
             return std::string("cal: ") + bd_errstr(d);
         std::array<uint8_t, 32> digest{};
-        const bd_hash_digest_req get{FILE_HASH_SHA256, digest.data(), digest.size()};
+        const bd_hash_digest_req get{get_flag, digest.data(), digest.size()};
         if (bd_hash_digest(d, &get) != 0)
             return std::string("digest: ") + bd_errstr(d);
         // Each failure returns text that starts with the failing step, which never equals a
         // 64-digit digest, so the comparison fails and shows the reason.
         return hex_of(digest.data(), digest.size());
+    }
+    // SHA-256 of the whole window through the tool.
+    static std::string window_sha256(bd_dev *d, uint8_t use_pool = 0)
+    {
+        // Both digests are computed in the same pass; a caller can then fetch the per-block
+        // SHA-256 from the job left open on the device.
+        return window_digest(d, FILE_HASH_SHA256 | FILE_HASH_PSHA256, FILE_HASH_SHA256, use_pool);
+    }
+    // Per-block SHA-256 of the whole window, computed alone so that use_pool takes effect. A run
+    // that asked for the pool and got none returns text that equals no digest.
+    static std::string window_psha256(bd_dev *d, uint8_t use_pool)
+    {
+        const std::string digest = window_digest(d, FILE_HASH_PSHA256, FILE_HASH_PSHA256, use_pool);
+        if (use_pool != 0 && (d->hash == nullptr || d->hash->pool == nullptr))
+            return "no thread pool: " + digest;
+        return digest;
     }
     std::string dd_sha256(const std::string &dd_args)
     {
@@ -137,16 +153,18 @@
     ASSERT_EQ(want.size(), 64u);
     EXPECT_EQ(window_sha256(d.get()), want);
 
-    // Per-block SHA-256 over the pool agrees with the single-thread run.
-    std::array<uint8_t, 32> thread_mode{}, pool_mode{};
+    // Asking for the pool together with a whole-range digest changes neither digest.
+    std::array<uint8_t, 32> thread_mode{}, mixed_mode{};
     // The per-block digest of the single-thread run just made by window_sha256, read before the
-    // pool run replaces the job.
+    // next run replaces the job.
     const bd_hash_digest_req get{FILE_HASH_PSHA256, thread_mode.data(), 32};
     ASSERT_EQ(bd_hash_digest(d.get(), &get), 0);
     EXPECT_EQ(window_sha256(d.get(), 1), want);  // whole-range SHA-256 keeps one thread
-    const bd_hash_digest_req get2{FILE_HASH_PSHA256, pool_mode.data(), 32};
+    const bd_hash_digest_req get2{FILE_HASH_PSHA256, mixed_mode.data(), 32};
     ASSERT_EQ(bd_hash_digest(d.get(), &get2), 0);
-    EXPECT_EQ(thread_mode, pool_mode);
+    EXPECT_EQ(thread_mode, mixed_mode);
+    // Per-block SHA-256 alone runs on the pool and agrees with the single-thread run.
+    EXPECT_EQ(window_psha256(d.get(), 1), hex_of(thread_mode.data(), thread_mode.size()));
 
     // The byte count of the window, against a count of the same bytes here.
     bd_bcount_req count{};
@@ -174,6 +192,14 @@
     dev_ptr d = open(img_ + "?sector_off=8");
     ASSERT_TRUE(d);
     EXPECT_EQ(window_sha256(d.get()), dd_sha256("skip=8"));
+
+    // On the pool, the per-block digest is that of the same bytes in a file of their own, hashed
+    // there on one thread.
+    dev_ptr cut = open(dir_.write("cut.bin", std::vector<uint8_t>(bytes_.begin() + 4096, bytes_.end())));
+    ASSERT_TRUE(cut);
+    const std::string want = window_psha256(cut.get(), 0);
+    ASSERT_EQ(want.size(), 64u) << want;
+    EXPECT_EQ(window_psha256(d.get(), 1), want);
 }
 
 TEST_F(BdTool, CipherExportHashesTheClearText)
@@ -273,6 +299,16 @@
     ASSERT_EQ(bd_hash_open(d.get(), &req), 0);
     // Calculating on this job succeeds after the earlier failed opens on the same device.
     ASSERT_EQ(bd_hash_cal(d.get(), &range), 0);
+
+    // The MD5 job above keeps one thread. A per-block job has a pool, which is released with its
+    // device too; a second device leaves the MD5 job open until its own close.
+    dev_ptr pooled = open(img_);
+    ASSERT_TRUE(pooled);
+    req.param.flags = FILE_HASH_PMD5;
+    ASSERT_EQ(bd_hash_open(pooled.get(), &req), 0) << bd_errstr(pooled.get());
+    const bd_range_req blocks{0, 16 * 4096};
+    ASSERT_EQ(bd_hash_cal(pooled.get(), &blocks), 0) << bd_errstr(pooled.get());
+    EXPECT_NE(pooled->hash->pool, nullptr);
 }
 
 }  // namespace
